Browsers have to check the page files with the server on every load, because each answer says Cache-Control: no-cache. The front door gives them nothing to check against, so every reload transfers every file again in full and uncompressed, which is slow over a remote link.

Each 200 answer, for page files and generated documents alike, should carry an ETag. A GET or HEAD whose If-None-Match still matches should get a 304 without a body. Textual bodies of 1024 bytes or more should go out deflate-compressed to clients that accept it, with a suitable Vary header. Other clients keep receiving plain bodies.

When a path is found, the present code makes or fetches the body and calls `respond` with status 200, the content type and that body. Nothing else about the request influences the answer, apart from `headOnly`. `respond` then writes `Cache-Control: no-cache`, which does not forbid storing the answer. It tells the browser to ask the server again before using a stored copy.

That question only saves anything if the server has given out a validator. Today the answer has neither an `ETag` nor a `Last-Modified` header, so a browser has nothing to send back and has to fetch the whole body again. The policy therefore costs as much as `no-store` would, although the chosen value suggests that cheap revalidation was the intention.

The second cost is the size of the body itself. The bytes are written as they are, even when the client says in `Accept-Encoding` that it can decompress. The page consists of markup, style sheets and scripts, which compress well. The server is a render server that people probably use over slower links, and the page files then compete with the stream for the same link.

For the validator I choose an entity tag computed from the content, not a modification date. The body is either a stored `QByteArray` or the result of `make`, and neither has a trustworthy time attached. A digest is right for both kinds, and it also survives a server restart when the content has not changed. I take SHA-256 from `QCryptographicHash`, which is part of QtCore, and keep the first 32 hex digits. That is ample for telling versions of a file apart.

For compression I use `qCompress`, because it needs no new library. Its output is a zlib stream with a four-byte length in front. HTTP's `deflate` coding is exactly the zlib format, so dropping those four bytes gives a valid body. Offering gzip would mean writing the gzip header and its CRC by hand or linking zlib directly, and browsers accept `deflate` anyway.

The two parts meet in the tag. A strong entity tag must differ between the plain and the compressed form, since their bytes differ. I hash the uncompressed body and append `-deflate` to the digest when the compressed form is chosen. This also means that the comparison with `If-None-Match` can happen before any compression, so a successful revalidation costs one hash and no call to `qCompress`.

The `Accept-Encoding` list needs a little care, because looking for the word `deflate` is not enough. An entry may have a weight, and a weight of zero is a refusal. For `gzip, deflate, br` the new `acceptsDeflate` returns true. For `gzip, deflate;q=0, *` it returns false, because the explicit entry takes precedence over the wildcard. A weight that does not parse becomes 0.0 through `toDouble`, so the client gets the plain body, which is the safe direction. An absent header gives an empty list and therefore a plain body as well.

`If-None-Match` may hold several tags, may mark them as weak with `W/`, and may be a single `*`. The comparison for this header is the weak one, so I strip the prefix before comparing. Splitting at commas looks risky because a quoted tag may contain a comma. The tags made here contain none, however, and a fragment of a foreign tag cannot have both quotes around our digest, so a false match cannot arise from the split. The `*` form matches any existing resource, and this code is reached only after the lookup has succeeded.

Take the file that the front door's test registers at `/`, with type `text/html` and the body `<p>page</p>`, which is 11 bytes long. Today a GET gives status 200 with `Content-Length: 11`, and a second GET with any `If-None-Match` gives the same again. With the new code the first answer is still 200 with the same 11 bytes, plus an `ETag` line. A second GET that returns this tag gets `HTTP/1.1 304 Not Modified` and no body. A GET with an outdated tag gets the full 200 answer.

Now take a script of 20000 bytes, requested with `Accept-Encoding: gzip, deflate`. Today all 20000 bytes go out with `Content-Length: 20000`. With the new code the answer has `Content-Encoding: deflate`, and its `Content-Length` is the compressed size, because `respond` counts the body it is given. A HEAD request takes the same route with `headOnly` set, so it announces the same headers as the GET.

Compression is limited to textual types and to bodies of at least 1024 bytes. Below that size, the body and its headers fit in about one packet either way, so the work gains nothing. A resource that qualifies gets `Vary: Accept-Encoding` even when this particular client receives the plain form. A shared cache needs to know that from either answer, and the 304 has to repeat it too.

`respond` needs one adjustment. It always writes `Content-Type` and `Content-Length`, and with an empty body a 304 would then claim a length of 0. A length in a 304 describes the body that a 200 would have had, so 0 would be false and could confuse a cache. I leave both headers out for status 304 and write them for every other status as before. `reasonPhrase` also needs an entry for 304, because its default is the text `Error`.

I considered keeping the tag and the compressed bytes beside each resource, so that they are computed once. That would need new fields in the class declaration, and generated documents could not use them anyway, since their body is made on each request. The page files are probably small and requested rarely, so hashing them and sometimes compressing them per request is acceptable. The callers in the stream server keep registering resources exactly as they do now.

Tests should pin down the round trip: a GET yields a tag, and the same tag sent back yields 304 with no body and no `Content-Length`. A list with a weak form of the tag and the `*` form should match too, while a foreign tag should give 200. For compression, a body of 1024 bytes or more should come back identical from `qUncompress` once the four length bytes are put in front again. The plain form should be sent without `Accept-Encoding` and with `deflate;q=0`, and its tag should differ from the compressed one.

@@ -2,6 +2,7 @@
 
 #include "renderlib/core/Logging.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
@@ -20,6 +21,10 @@
 
 // A finished answer is given this long to reach the peer before the socket is cut.
 constexpr int kLingerMs = 5000;
+
+// Shorter bodies are never compressed: with their headers they fill about one network
+// packet either way.
+constexpr int kMinCompressBytes = 1024;
 
 struct PageFile
 {
@@ -46,6 +51,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -124,6 +131,85 @@
 {
   for (const QByteArray& item : list.split(',')) {
     if (item.trimmed().toLower() == token) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Content types whose bodies are text and so worth compressing.
+bool
+isTextual(const QByteArray& contentType)
+{
+  return contentType.startsWith("text/") || contentType.startsWith("image/svg+xml") ||
+         contentType.startsWith("application/json");
+}
+
+// Whether an Accept-Encoding list allows "deflate". An entry may carry a weight
+// ("deflate;q=0.5"), and weight 0 refuses the coding. "*" stands for the codings that
+// the list does not name.
+bool
+acceptsDeflate(const QByteArray& list)
+{
+  bool wildcard = false;
+  for (const QByteArray& item : list.split(',')) {
+    const QList<QByteArray> parts = item.split(';');
+    const QByteArray coding = parts.first().trimmed().toLower();
+    if (coding != "deflate" && coding != "*") {
+      continue;
+    }
+    bool allowed = true;
+    for (int i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts[i].trimmed().toLower();
+      if (parameter.startsWith("q=")) {
+        // A weight that is no number reads as 0: the plain body suits everyone.
+        allowed = parameter.mid(2).toDouble() > 0.0;
+      }
+    }
+    if (coding == "deflate") {
+      return allowed;
+    }
+    wildcard = allowed;
+  }
+  return wildcard;
+}
+
+// body as a zlib stream, which is what HTTP calls "deflate". qCompress puts the
+// uncompressed length in front, four bytes that an HTTP peer does not expect.
+QByteArray
+deflated(const QByteArray& body)
+{
+  return qCompress(body).mid(4);
+}
+
+// The ETag of a body, quotes included. Made from the uncompressed bytes, so that it is
+// known before any compression; the compressed form still gets a tag of its own.
+QByteArray
+entityTag(const QByteArray& body, bool compressed)
+{
+  QByteArray tag = "\"";
+  tag += QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32);
+  if (compressed) {
+    tag += "-deflate";
+  }
+  tag += "\"";
+  return tag;
+}
+
+// Whether an If-None-Match list names tag. Weak tags (W/"...") count as well. Tags made
+// here hold no comma, so a foreign tag cut at one cannot be mistaken for ours.
+bool
+matchesEntityTag(const QByteArray& list, const QByteArray& tag)
+{
+  if (list.trimmed() == "*") {
+    return true;
+  }
+  for (const QByteArray& item : list.split(',')) {
+    QByteArray candidate = item.trimmed();
+    if (candidate.startsWith("W/")) {
+      candidate = candidate.mid(2);
+    }
+    if (candidate == tag) {
       return true;
     }
   }
@@ -292,7 +378,22 @@
     return;
   }
   const QByteArray body = found->make ? found->make() : found->body;
-  respond(socket, 200, found->contentType, body, headOnly);
+  const bool compressible = body.size() >= kMinCompressBytes && isTextual(found->contentType);
+  const bool compress = compressible && acceptsDeflate(head.headers.value("accept-encoding"));
+  const QByteArray tag = entityTag(body, compress);
+  QByteArray extraHeaders = "ETag: " + tag + "\r\n";
+  if (compressible) {
+    // Said with the plain form too, so that a shared cache keeps the two apart.
+    extraHeaders += "Vary: Accept-Encoding\r\n";
+  }
+  if (matchesEntityTag(head.headers.value("if-none-match"), tag)) {
+    respond(socket, 304, found->contentType, QByteArray(), headOnly, extraHeaders);
+    return;
+  }
+  if (compress) {
+    extraHeaders += "Content-Encoding: deflate\r\n";
+  }
+  respond(socket, 200, found->contentType, compress ? deflated(body) : body, headOnly, extraHeaders);
 }
 
 void
@@ -308,8 +409,13 @@
   // the answer).
   socket->readAll();
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
-  out += "Content-Type: " + contentType + "\r\n";
-  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  // A 304 has no body, and a length in it would be taken for that of the stored copy.
+  if (status != 304) {
+    out += "Content-Type: " + contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  }
+  // The browser may keep a copy but asks before each use; the ETag of a served
+  // resource lets that question end in a 304.
   out += "Cache-Control: no-cache\r\n";
   out += "X-Content-Type-Options: nosniff\r\n";
   // The page loads only its own files and talks only to this server; a token in its
